In `SolveUnbounded`, opening a piece means writing a complete `Piece` with placeholder values for `bound` and `settled`, which are then overwritten before the piece reaches the heap. The split spells this out four times, so a swapped bound in one quarter would be easy to miss. Opening a piece should need just its extent and depth, and the quarters should not be written out by hand. Search order and results must stay the same.

The `push` lambda takes a whole `Piece` by value and hands it to `measure`, which resets `bound` and `settled` and then fills them in when all weights are positive. The `0.0` and `false` at the end of every braced `Piece` are therefore never used, yet a reader has to check that. The split repeats the pattern four times with hand-picked combinations of `piece.a0`, `am`, `piece.a1`, `piece.b0`, `bm` and `piece.b1`. A wrong combination there would compile silently and leave part of the patch unsearched.

I let `push` take `a0`, `a1`, `b0`, `b1` and `depth`, and build the `Piece` itself. Since `push` is the one place that calls `measure`, I fold the measuring into it, so no half-filled `Piece` is ever passed around. The initial `bound` of 0.0 and `settled` of false now carry real meaning: they are what a piece with a non-positive weight keeps. That makes the two resets inside the lambda unnecessary. The heap, `open` and `later` have to be declared ahead of the lambda, because it now uses them. I considered keeping `measure` and only wrapping the braces, but that would leave the same defaults set in two places.

For the split I put the two ends and the midpoint of each side into three-element arrays and loop over the two halves in each direction. Take a piece with a in [0, 1], b in [0.5, 1] and depth 2. The present lines compute `am` = 0.5 and `bm` = 0.75, then open [0, 0.5] x [0.5, 0.75], [0, 0.5] x [0.75, 1], [0.5, 1] x [0.5, 0.75] and [0.5, 1] x [0.75, 1], all at depth 3. The new loops use {0, 0.5, 1} and {0.5, 0.75, 1} and open the same four rectangles in the same order, also at depth 3.

That order matters. `later` compares only `bound`, and pieces with a non-positive weight all have bound 0.0, so ties are common and the insertion sequence decides which tied piece is popped first. Keeping the b index in the inner loop preserves the sequence. The midpoints use the same expression as before, so the fractions are bit-identical. The `open + 4 <= kMaxPieces` guard still fits, because the loops open exactly four pieces. The `d == d` test also stays, so a NaN distance still gives a bound of 0.0.

Nothing changes for the caller, which returns the result of `SolveUnbounded` directly. A test should pin the squared distance and the `(s, t)` found on a rational surface with a non-positive Bezier weight, for points whose nearest location lies in different quarters of the bispan, since a mistake in the loop indices would show up there.

@@ -65,8 +65,13 @@
   HomogeneousNet(span0, span1, M0, M1, net);
 
   const double p[3] = {P.x - m_origin[0], P.y - m_origin[1], P.z - m_origin[2]};
-  // Bound and flatness of a piece from its own net.
-  auto measure = [&](Piece &piece) {
+  Piece heap[kMaxPieces];
+  int open = 0;
+  auto later = [](const Piece &x, const Piece &y) { return x.bound > y.bound; };
+  // Opens the piece [a0, a1] x [b0, b1], with bound and flatness from its own
+  // net; a piece with a non-positive weight keeps bound 0 and is not settled.
+  auto push = [&](double a0, double a1, double b0, double b1, int depth) {
+    Piece piece{a0, a1, b0, b1, 0.0, depth, false};
     double sub[kMaxFastOrder * kMaxFastOrder][4];
     std::copy(&net[0][0], &net[0][0] + 4 * n0 * n1, &sub[0][0]);
     for (int b = 0; b < n1; ++b)
@@ -81,8 +86,6 @@
       for (int c = 0; c < 3; ++c)
         points[k][c] = (c < m_dim ? sub[k][c] / w : 0.0) - m_origin[c];
     }
-    piece.bound = 0.0;
-    piece.settled = false;
     if (positive) {
       Box box;
       BoundNet(points, n0, n1, box);
@@ -90,18 +93,10 @@
       const double d = BoxDistance2(box, p);
       piece.bound = d == d ? d : 0.0;
     }
-  };
-
-  Piece heap[kMaxPieces];
-  int open = 0;
-  auto later = [](const Piece &x, const Piece &y) { return x.bound > y.bound; };
-  auto push = [&](Piece piece) {
-    measure(piece);
     heap[open++] = piece;
     std::push_heap(heap, heap + open, later);
   };
-  push({(local.u0 - u0) / du, (local.u1 - u0) / du, (local.v0 - v0) / dv, (local.v1 - v0) / dv, 0.0,
-        0, false});
+  push((local.u0 - u0) / du, (local.u1 - u0) / du, (local.v0 - v0) / dv, (local.v1 - v0) / dv, 0);
 
   double best = bound, result = kInfinity;
   int splits = 0;
@@ -113,11 +108,11 @@
     if (!piece.settled && piece.depth < kMaxDepth && splits < kMaxSplits &&
         open + 4 <= kMaxPieces) {
       ++splits;
-      const double am = 0.5 * (piece.a0 + piece.a1), bm = 0.5 * (piece.b0 + piece.b1);
-      push({piece.a0, am, piece.b0, bm, 0.0, piece.depth + 1, false});
-      push({piece.a0, am, bm, piece.b1, 0.0, piece.depth + 1, false});
-      push({am, piece.a1, piece.b0, bm, 0.0, piece.depth + 1, false});
-      push({am, piece.a1, bm, piece.b1, 0.0, piece.depth + 1, false});
+      const double a[3] = {piece.a0, 0.5 * (piece.a0 + piece.a1), piece.a1};
+      const double b[3] = {piece.b0, 0.5 * (piece.b0 + piece.b1), piece.b1};
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+          push(a[i], a[i + 1], b[j], b[j + 1], piece.depth + 1);
       continue;
     }
     const ParameterRect rect{
